The layout of a descriptor block is spelled out twice: once in arithmetic that decides how many bytes to allocate, and once more in the code that fills those bytes. The two agree today only because both were written with the same care. Adding a text or a new constraint kind means changing several matching places, and a slip would write past the allocation without any compiler complaint. Rework the block building so that the order, padding and alignment of the parts are stated once. Callers must get the same descriptors, texts and constraints as now, still in one allocation.

The present code builds a descriptor block in two stages that know the same facts separately. `make_descriptor_block` adds `sizeof(SANE_Option_Descriptor)` and the three `padded_text_size` values, aligns the sum, and adds `constraint_size(fields)` to get `total`. After the `calloc` it starts again from `sizeof(SANE_Option_Descriptor)` and walks the same three texts with `place_text`.

The constraint repeats the pattern. `constraint_size` switches over `constraint_type` to work out bytes, and `place_constraint` switches over it again to write them. For a string list, both functions contain `(fields.strings.size() + 1) * sizeof(SANE_String_Const)`, and both have to know that padded texts follow the pointer array. For a word list, one function counts a slot for the length and the other writes `words[0]`.

I find no disagreement between the two stages, so this is not a bug that an input can trigger now. The weakness is that the agreement is a convention. If someone adds a fourth text and updates only the filling half, the block is too short and a `memcpy` runs past its end. Nothing in the types or the control flow connects the two halves.

The remedy I want is one description of the layout that runs twice. The first run has no memory and only counts bytes. The second run has the zero-filled block and makes the same calls in the same order, so it ends at the offset that the first run reported. Whoever adds a part then adds it in one place, and its size and its position follow from the same call.

I put the two modes into a small class, `BlockCursor`, in the unnamed namespace. It holds a base pointer and an offset. `take` reserves room for a number of objects, `put` reserves room and copies values into it, `put_text` stores a padded text, and `align_to` moves the offset forward. With a null base, the offset still advances but each returned place is null. The file already relies on `padded_text_size`, `align_up` and `place_text`, so the cursor builds on them and the padding rule stays where it is.

There are cheaper alternatives. I could keep both halves and compare the final offset with `total` at the end, but that check would come after the writes it is meant to guard, and the duplicated arithmetic would remain. I could also grow a `std::vector<char>` while writing, but addresses stored in the descriptor and in the string list would become stale whenever the buffer moves. The result would also have to be copied into `calloc` memory, because `DescriptorBlock` releases its pointer with `free`. Measuring first keeps the single allocation and needs no pointer repair.

The descriptor itself needs some care, because the measuring run has nowhere to write it. `lay_out_descriptor` therefore assembles a local, value-initialised `SANE_Option_Descriptor` called `d` and copies it into the block at the end, only if there is a block. Value-initialising `d` matters for an option without a constraint: `place_constraint` leaves `d.constraint` untouched in its default case, so the pointer must already be null. Today the zero-filled block provides that null, and with the new code `d{}` does.

Alignment is the detail most easily changed by accident. The present code aligns the constraint area for pointers whatever the constraint kind is, even though a word list needs less. I keep that by calling `align_to(alignof(SANE_String_Const))` before `place_constraint`, instead of letting `take` align for its own type. An `int` word list therefore starts at the same offset as before, and an option without a constraint still has its size rounded up.

Take a string option named `mode`, titled `Mode`, with an empty description and the list `A4`, `Letter`. With 8-byte pointers the descriptor takes 56 bytes, and the texts take 8, 8 and 4, which gives 76. The constraint offset is aligned to 80. `constraint_size` returns 24 + 4 + 8 = 36, so `total` is 116, and `place_constraint` then derives 104 for `A4` and 108 for `Letter` in a separate calculation. In the new code the measuring cursor goes through 56, 64, 72, 76, 80, 104, 108 and 116, and the filling cursor goes through the same numbers. The pointers land at the same offsets, and the third list slot stays zero.

Take an `int` option whose name and title are both `dpi`, with an empty description and the words 100 and 300. The texts end at 68 and the list starts at 72. The present code allocates 12 bytes for it and writes 2, 100 and 300. The new code does one `put` for the count and one for the values, which stores the same three words at 72, 76 and 80 and ends at 84. The two `put` calls are contiguous because nothing aligns between them, and SANE expects exactly that shape: a count followed directly by its values.

The string list is the one constraint that cannot be a plain `put`, since its contents are addresses that exist only once the texts have been placed. It takes `size() + 1` slots first, then stores each text and writes its address into the slot if `list` is not null. The extra slot is still never written, so the existing comment about the null terminator remains true. The worked figure of 36 bytes in the old size function is useful to a reader, so I move it next to this code.

`put` copies raw bytes, and the block is released by `free` without destructors. I state that with a `static_assert` on `std::is_trivially_copyable_v`, which needs `<type_traits>`. The types passed to it here, `SANE_Range` and `SANE_Word`, meet the condition. It is there for the next person who is tempted to pass a `std::string`.

The signatures of `make_descriptor_block` and `DescriptorBlock` do not change, so the option model and the extra options, which both build blocks through that function, need no attention. The descriptor is still the first thing in the block, so the pointer they own is still the pointer to free. An allocation failure still throws `std::bad_alloc`, because that check stays directly after the `calloc`. The cost is a second pass over the fields without memory, which is about the work that the old size calculation did.

A test should pin down what the host sees, not the cursor. For each constraint kind it should check the texts, the values and the null or count that delimits the list, and it should include an option with no constraint whose pointer is null. Text lengths of 3 and 4 are worth covering, because 3 characters fill 4 bytes exactly with the terminator while 4 characters need 8. Running the existing option fuzzer under an address sanitizer would be the strongest check that the measured size covers everything the filling run writes.

@@ -2,7 +2,8 @@
  * Turns one option's JSON object into DescriptorFields and then packs them into a single calloc'd
  * block. The block holds the descriptor, its three texts and its constraint. The constraint is a
  * range, a counted word list, or a null-terminated string list. Field reading and block building
- * are separate steps: the fields fix every size before the single allocation.
+ * are separate steps: the fields fix every size before the single allocation. One layout walk runs
+ * twice, first to measure the block and then to fill it.
  */
 #include "option_descriptor.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <type_traits>
 
 #include "json_ptr.h"
 #include "log.h"
@@ -96,47 +98,77 @@
     if (!fields.strings.empty()) fields.constraint_type = SANE_CONSTRAINT_STRING_LIST;
 }
 
-size_t constraint_size(const DescriptorFields& fields) {
-    switch (fields.constraint_type) {
-        case SANE_CONSTRAINT_RANGE:
-            return sizeof(SANE_Range);
-        case SANE_CONSTRAINT_WORD_LIST:
-            return (fields.words.size() + 1) * sizeof(SANE_Word);
-        case SANE_CONSTRAINT_STRING_LIST: {
-            // The pointer array gets one extra slot for the null terminator, followed by the
-            // padded texts. With 8-byte pointers, {"A4","Letter"} needs 24 + 4 + 8 = 36 bytes.
-            size_t size = (fields.strings.size() + 1) * sizeof(SANE_String_Const);
-            for (const std::string& s : fields.strings) size += padded_text_size(s.size());
-            return size;
-        }
-        default:
-            return 0;
-    }
-}
-
-void place_constraint(char* base, size_t offset, const DescriptorFields& fields,
+// Walks a block from front to back and gives out its parts. Without memory it only counts bytes,
+// and every place it gives out is null. On the zero-filled block it also writes. Both walks make
+// the same calls, so the size that is allocated is the size that is filled.
+class BlockCursor {
+public:
+    explicit BlockCursor(char* base) : base_(base) {}
+
+    // Bytes walked so far; after a whole walk, the size of the block.
+    size_t offset() const { return offset_; }
+
+    // Moves forward to the next multiple of alignment.
+    void align_to(size_t alignment) { offset_ = align_up(offset_, alignment); }
+
+    // Reserves room for count objects of T and leaves it zero. The caller aligns first.
+    template <typename T>
+    T* take(size_t count) {
+        T* place = base_ ? reinterpret_cast<T*>(base_ + offset_) : nullptr;
+        offset_ += count * sizeof(T);
+        return place;
+    }
+
+    // Reserves room for count values and copies them there.
+    template <typename T>
+    const T* put(const T* values, size_t count) {
+        static_assert(std::is_trivially_copyable_v<T>,
+                      "block parts are copied bytewise and freed without destructors");
+        T* place = take<T>(count);
+        if (place) std::memcpy(place, values, count * sizeof(T));
+        return place;
+    }
+
+    // Stores a text with its terminator and padding.
+    const char* put_text(std::string_view text) {
+        if (!base_) {
+            offset_ += padded_text_size(text.size());
+            return nullptr;
+        }
+        const char* place = nullptr;
+        offset_ = place_text(base_, offset_, text, &place);
+        return place;
+    }
+
+private:
+    char* base_;
+    size_t offset_ = 0;
+};
+
+// Walks the constraint's part of the block and points d at it.
+void place_constraint(BlockCursor& cursor, const DescriptorFields& fields,
                       SANE_Option_Descriptor& d) {
     switch (fields.constraint_type) {
         case SANE_CONSTRAINT_RANGE: {
-            auto* range = reinterpret_cast<SANE_Range*>(base + offset);
-            *range = fields.range;
-            d.constraint.range = range;
+            d.constraint.range = cursor.put(&fields.range, 1);
             break;
         }
         case SANE_CONSTRAINT_WORD_LIST: {
-            auto* words = reinterpret_cast<SANE_Word*>(base + offset);
-            words[0] = static_cast<SANE_Word>(fields.words.size());
-            std::memcpy(words + 1, fields.words.data(), fields.words.size() * sizeof(SANE_Word));
-            d.constraint.word_list = words;
+            // The list starts at its count, and the values follow directly.
+            const SANE_Word count = static_cast<SANE_Word>(fields.words.size());
+            d.constraint.word_list = cursor.put(&count, 1);
+            cursor.put(fields.words.data(), fields.words.size());
             break;
         }
         case SANE_CONSTRAINT_STRING_LIST: {
             // The last pointer slot is never written; the zero-filled block already makes it the
             // list's null terminator.
-            auto* list = reinterpret_cast<SANE_String_Const*>(base + offset);
-            size_t text_offset = offset + (fields.strings.size() + 1) * sizeof(SANE_String_Const);
+            // The padded texts follow the pointers. With 8-byte pointers, {"A4","Letter"} takes
+            // 24 + 4 + 8 = 36 bytes.
+            auto* list = cursor.take<SANE_String_Const>(fields.strings.size() + 1);
             for (size_t i = 0; i < fields.strings.size(); ++i) {
-                text_offset = place_text(base, text_offset, fields.strings[i], &list[i]);
+                const char* text = cursor.put_text(fields.strings[i]);
+                if (list) list[i] = text;
             }
             d.constraint.string_list = list;
             break;
@@ -144,6 +176,27 @@
         default:
             break;
     }
+}
+
+// The whole layout of a block: the descriptor, its three texts, then the constraint. The
+// descriptor is put together in d and stored last, once every address in it is known. A measuring
+// walk stores nothing.
+void lay_out_descriptor(BlockCursor& cursor, const DescriptorFields& fields) {
+    auto* place = cursor.take<SANE_Option_Descriptor>(1);
+    SANE_Option_Descriptor d{};
+    d.name = cursor.put_text(fields.name);
+    d.title = cursor.put_text(fields.title);
+    d.desc = cursor.put_text(fields.desc);
+    d.type = fields.type;
+    d.unit = fields.unit;
+    d.size = fields.size;
+    d.cap = fields.cap;
+    d.constraint_type = fields.constraint_type;
+    // The constraint area is aligned for pointers because the texts before it end on 4-byte
+    // boundaries. That alignment also suffices for SANE_Range and word lists.
+    cursor.align_to(alignof(SANE_String_Const));
+    place_constraint(cursor, fields, d);
+    if (place) *place = d;
 }
 
 }  // namespace
@@ -183,32 +236,18 @@
 }
 
 DescriptorBlock make_descriptor_block(const DescriptorFields& fields) {
-    size_t offset = sizeof(SANE_Option_Descriptor);
-    offset += padded_text_size(fields.name.size()) + padded_text_size(fields.title.size()) +
-              padded_text_size(fields.desc.size());
-    // The constraint area is aligned for pointers because the texts before it end on 4-byte
-    // boundaries. That alignment also suffices for SANE_Range and word lists.
-    const size_t constraint_offset = align_up(offset, alignof(SANE_String_Const));
-    const size_t total = constraint_offset + constraint_size(fields);
+    BlockCursor measuring(nullptr);
+    lay_out_descriptor(measuring, fields);
+    const size_t total = measuring.offset();
 
     // calloc zero-fills the block, which supplies every text terminator, the padding and the
     // string list's null entry. Failure throws bad_alloc instead of returning an empty block.
     char* base = static_cast<char*>(std::calloc(1, total));
     if (!base) throw std::bad_alloc();
     DescriptorBlock block(reinterpret_cast<SANE_Option_Descriptor*>(base));
-    SANE_Option_Descriptor& d = *block;
-    size_t text_offset = sizeof(SANE_Option_Descriptor);
-    text_offset = place_text(base, text_offset, fields.name, &d.name);
-    text_offset = place_text(base, text_offset, fields.title, &d.title);
-    // The constraint sits after the texts at its own aligned offset, so the end of desc's padding
-    // is not needed here.
-    place_text(base, text_offset, fields.desc, &d.desc);
-    d.type = fields.type;
-    d.unit = fields.unit;
-    d.size = fields.size;
-    d.cap = fields.cap;
-    d.constraint_type = fields.constraint_type;
-    place_constraint(base, constraint_offset, fields, d);
+    // The descriptor is the first part of the layout, so block already points at it.
+    BlockCursor filling(base);
+    lay_out_descriptor(filling, fields);
     return block;
 }
 
